When the reward popup reveals a long list, the grid heads for its bottom edge from the start, whichever reward is appearing. The first lines can leave the view before their rewards are shown. A fresh list, such as the one after summoning again, also starts wherever the previous list left the grid. The scroll should keep the reward being revealed in view, start at the top for a fresh list and finish at the list's end. Rewards appended during a reveal must not be shown twice, nor let an earlier reveal end the sequence while rows are hidden.

`Reveal` sets `targetPositionY` to 0 before it shows the first row and never changes it afterwards. A vertical normalized position of 1 is the top of the content and 0 is the bottom, so the grid is sent to the end of the list at once. The rows appear one after another, each behind a wait of 0.01 seconds. Nothing connects the two movements, and for a long list the scroll wins.

Thirty rewards show the effect. With four columns they fill 8 lines. Each line is 132 units high with a gap of 12, so the content is 8 * 132 + 7 * 12 = 1140 units high. The scroll view is 620 high, which leaves 520 units to scroll. The smoothing uses `kSmoothTime`, 0.1 seconds, and is probably critically damped, in which case about 9 percent of the way remains after 0.2 seconds. By then the view starts roughly 470 units down, while the third line ends at 420.

At frames of 0.02 seconds, about ten rewards have been revealed in those 0.2 seconds, because each row takes one frame. The third line is therefore still being filled when it has already left the view at the top. The player looks at empty cells until the reveal catches up. Since showing the rewards in turn is the whole purpose of the sequence, I treat this as a fault of the reveal and not as a matter of taste.

The second weakness is in `InitData`. It rebuilds the rows and hides the buttons but leaves the scroll position and `velocity` as they were. The popup is reused for the next summon, so a fresh list starts near the bottom, where the last reveal ended. With the target at 0 as well, the top of the second list is never scrolled through at all.

My solution derives the target from the number of rewards revealed so far. `ScrollTargetOf` takes that number and the total, turns both into lines and returns the normalized position that brings the wanted line to the lower edge of the view. `Reveal` calls it for every row it is about to show. It does so before the wait, so the grid is already moving when the row appears. The size of the list is read again for each row, because rewards appended meanwhile make the content taller.

The smoothed position trails a moving target, so aiming exactly at the current line would leave that line partly below the view during a fast reveal. I therefore aim two lines further, through `kLinesAhead`. This does not push the current line out at the top: once the target has reached it, the line being revealed starts 200 units below the upper edge of a view that is 620 high. It also means that the target reaches the bottom two lines before the last one, which gives the grid time to settle.

For the thirty rewards, the targets become these. The first eight rewards give 1, because lines up to the fourth take at most 564 units and fit into the view. The ninth reward opens the third line, so the aim is the fifth line, which ends at 708. That is 88 units of the 520, and the target is about 0.83. The thirteenth reward gives about 0.55, the seventeenth about 0.28, and from the twenty-first on the target is 0. Under the present lines it is 0 for all of them.

A list that fits into the view needs its own answer, because dividing by the scrollable height would be meaningless there. Ten rewards make 3 lines of 420 units in total, and `ScrollTargetOf` then returns 1, so the grid rests at the top. An empty list has a height of 0 and takes the same path. This is a visible difference for any code that reads the public `targetPositionY`: after a short list it holds 1, where today it holds 0.

I considered slowing the scroll down by raising `kSmoothTime`, which would be a one-line change. It cannot work for all lengths, though: a value that suits thirty rewards is too slow for seventeen and too fast for a hundred. I also considered asking the layout for the position of each row. Rows may not have been laid out yet right after they are built, so the result would depend on the frame order. The grid is regular, and its cell size, gap and column count are set in `Build`, so computing the height is simple and does not depend on that order.

The calculation is right only while it agrees with the grid, so the gap, the column count and the view height become constants, and `Build` uses the same ones. The numbers stay 12, 4 and 620, so the popup looks the same. It assumes that the grid has no padding of its own. `Build` sets none, but the default of `GridLayoutGroup` still has to be checked.

For a fresh list, `InitData` puts the grid at the top and clears `velocity`, so no speed from the previous reveal carries over. An append does not go through `InitData`, and there the grid should continue from where the player is. The content may not have its new size yet when the position is set. The first rows also aim at 1, however, so the reveal itself corrects a small deviation at the start.

Appended rewards need care, because `AddRewardItem` starts a new `Reveal` even while one is running. Both runs can wait for the same row, and the present code then calls `Show` twice, which replays the flash and the sound. I test `IsShow` again after the wait. The short wait at the end has a related problem: if rewards arrive during those 0.05 seconds, the earlier run still clears `isShowing` and sets `isRewardShow`, although the new rows are hidden. The scroll would stop and the popup could be closed too early.

With the new target this matters even more, because the end of a run now also places the grid exactly at its target. A run that is out of date must not do that to a list it has not finished. So a run leaves without ending the reveal if any row is still hidden, and the run that was started for those rows finishes it. Stopping the older coroutine would be the obvious alternative, but there is no stored handle for it, and `StopAllCoroutines` could also end work that belongs to the base class. Asking the rows themselves needs no extra state.

A test should reveal thirty rewards and check that the target is still 1 while the first eight appear, that it never rises afterwards, and that the grid is at 0 when `isRewardShow` becomes true. A second fresh list should start at the top again. Another test should append rewards during the final wait and check that closing stays blocked until the added rows are shown. Ten rewards should leave `targetPositionY` at 1. The order of the rows, the waits and the moment when the buttons appear stay as they are.

@@ -2,12 +2,14 @@
  * Shows granted rewards as a grid of rows and can sell the same summon chest again. SetData builds
  * hidden-control state and rows, ShowComplete starts the Reveal coroutine, and Reveal shows the
  * rows in turn, then the confirm button and, where affordable, the summon buttons. While it runs,
- * isShowing makes Update scroll the grid; isRewardShow allows closing once it ends. Summon pays,
+ * isShowing makes Update scroll the grid along with the rows being revealed, from the top for a
+ * fresh list to its end; isRewardShow allows closing once the reveal ends. Summon pays,
  * clears the rows and feeds the new rewards back through SetData. Whether listRewardItem is empty
  * decides if SetData starts afresh or appends, so ClearItem must come before a fresh list.
  */
 #include "popups/PopupReward.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Format.h"
@@ -37,6 +39,14 @@
 // Four cells with three gaps of 12 take 4 * 132 + 3 * 12 = 564 units, which fits the 600 wide
 // scroll view. Check this sum when changing the cell size or the column count.
 constexpr float kCell = 132.0f;
+constexpr float kSpacing = 12.0f;
+constexpr size_t kColumns = 4;
+// The height of the scroll view. ScrollTargetOf computes with it and with the grid values above, so
+// Build must lay out the grid with these same constants.
+constexpr float kViewHeight = 620.0f;
+// How many lines past the one being revealed the scroll aims. The smoothed position trails its
+// target, so without a lead the current line would lag below the view during a quick reveal.
+constexpr size_t kLinesAhead = 2;
 constexpr float kSmoothTime = 0.1f;
 
 // The shop row that sells the chest of a summon location (0: none).
@@ -76,6 +86,37 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
   return target + (change + temp) * exp;
+}
+
+// The grid lines that `items` cells take; a line that is only partly filled counts as well.
+size_t LineCountOf(size_t items) { return (items + kColumns - 1) / kColumns; }
+
+// The height of `lines` grid lines with the gaps between them: 3 lines take 3 * 132 + 2 * 12 = 420.
+float HeightOfLines(size_t lines) {
+  if (lines == 0) return 0.0f;
+  return static_cast<float>(lines) * kCell + static_cast<float>(lines - 1) * kSpacing;
+}
+
+// The normalized scroll position (1: top, 0: bottom) that suits a grid of `count` rewards of which
+// the first `shown` are revealed, the one about to appear included.
+float ScrollTargetOf(size_t shown, size_t count) {
+  const size_t lines = LineCountOf(count);
+  const float scrollable = HeightOfLines(lines) - kViewHeight;
+  // Everything fits into the view, so the grid rests at the top.
+  if (scrollable <= 0.0f) return 1.0f;
+  // The line aimed at is brought to the lower edge of the view. With 30 rewards (8 lines, 520 units
+  // to scroll) the first 8 give 1, the ninth about 0.83, and from the 21st on the result is 0.
+  const size_t aim = std::min(LineCountOf(shown) + kLinesAhead, lines);
+  const float offset = std::max(HeightOfLines(aim) - kViewHeight, 0.0f);
+  return 1.0f - offset / scrollable;
+}
+
+// True while a row still waits for its reveal; rows that are gone do not count.
+bool HasHiddenRow(const std::vector<engine::Ref<RewardItem>>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const engine::Ref<RewardItem>& item) {
+    const RewardItem* row = item.Get();
+    return row && !row->IsShow();
+  });
 }
 
 // Builds one summon button and hands its parts back through the reference parameters. The texts
@@ -107,13 +148,13 @@
   auto* popup = panel->AddComponent<PopupReward>();
   popup->InitPopup(ePopupType::Reward, eAnimType::Bubble);
   PopupStyle::CreateTitleBar(panel, LanguageID::COMMON_REWARD);
-  engine::ScrollRect* scroll = engine::UiBuilder::CreateScrollView(panel, "Rows", {600, 620}, true, {0, 90});
+  engine::ScrollRect* scroll = engine::UiBuilder::CreateScrollView(panel, "Rows", {600, kViewHeight}, true, {0, 90});
   engine::Node* content = scroll->content->GetNode();
   auto* grid = content->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = {kCell, kCell};
-  grid->spacing = {12, 12};
+  grid->spacing = {kSpacing, kSpacing};
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 4;
+  grid->constraintCount = static_cast<int>(kColumns);
   popup->scrollView = engine::Ref<engine::ScrollRect>(scroll);
   popup->trItemParent = engine::Ref<engine::Node>(content);
 
@@ -180,6 +221,11 @@
   isRewardShow = false;
   ClearItem();
   MakeRows(listRewardData);
+  // The popup is reused, so the grid may still stand where the last list ended. Appended rewards
+  // do not come through here and go on from the current position.
+  targetPositionY = 1.0f;
+  velocity = 0.0f;
+  if (scrollView) scrollView->SetVerticalNormalizedPosition(targetPositionY);
   if (goConfirmButton) goConfirmButton->SetActive(false);
   if (goSummonButton1) goSummonButton1->SetActive(false);
   if (goSummonButton2) goSummonButton2->SetActive(false);
@@ -216,23 +262,34 @@
 void PopupReward::ShowComplete() { StartCoroutine(Reveal()); }
 
 engine::Task PopupReward::Reveal() {
-  targetPositionY = 0.0f;
   isShowing = true;
   for (size_t i = 0; i < listRewardItem.size(); ++i) {
     RewardItem* row = listRewardItem[i].Get();
     // Rows revealed by an earlier run are passed over without a wait, so after an append just the
     // new ones take time.
     if (!row || row->IsShow()) continue;
+    // Set before the wait, so the grid is already moving when the row appears. The size is read for
+    // each row, as rewards appended meanwhile make the content taller.
+    targetPositionY = ScrollTargetOf(i + 1, listRewardItem.size());
     co_await engine::WaitForSecondsRealtime{0.01};
     // The list may have been cleared or extended during the wait, so the row is looked up again by
     // index; the pointer from before the wait must not be used.
-    if (RewardItem* still = listRewardItem.size() > i ? listRewardItem[i].Get() : nullptr) still->Show();
-  }
+    RewardItem* still = listRewardItem.size() > i ? listRewardItem[i].Get() : nullptr;
+    // An append during a reveal starts a second run, which may have waited for the same row. The
+    // run that comes later must not play the flash and the sound again.
+    if (still && !still->IsShow()) still->Show();
+  }
+  targetPositionY = ScrollTargetOf(listRewardItem.size(), listRewardItem.size());
   if (goConfirmButton) goConfirmButton->SetActive(true);
   CheckShowSummonButton();
   // isShowing stays true for this short wait, so Update goes on scrolling after the last row
   // before closing becomes possible.
   co_await engine::WaitForSecondsRealtime{0.05};
+  // Rows that arrived during the wait have a run of their own, and that one ends the reveal.
+  if (HasHiddenRow(listRewardItem)) co_return;
+  // Covers what the smoothing has left, so the grid always finishes at the end of the list.
+  if (scrollView) scrollView->SetVerticalNormalizedPosition(targetPositionY);
+  velocity = 0.0f;
   isShowing = false;
   isRewardShow = true;
 }
